The tests for per-user rights treat departments more thinly than stock locations. The fixture seeds a single department, and u01 may access it. So no test shows a department without a grant being refused, or the department filter leaving one out. Rights rows of locations and departments also need more cases, both when they are saved and when a whole column is switched. Please cover these, along with checks that name a department and a location together. A failing authority case should also say which department and location it was about.

The fixture inserts two locations, and its comment gives the reason: W01 is the granted code and W02 the ungranted one. Departments have no such pair. Only D1 goes into zlDept, and u01 has access to it. A department that the user holds no grant on therefore does not exist in these tests, although per-user department rights exist largely to refuse exactly that.

The gap shows in the authority table. For locations, the Ins check passes on W01 and is refused on W02. For departments, D1 passes for Acs and is refused for Ins. That second refusal comes from a flag missing on a department that u01 may access, which is a different situation from a department with no grant at all. If CheckAuthority treated a missing department row as permission, the present cases for D1 would probably not notice.

The simplest remedy is to mirror the location setup and seed D2 without a grant. I could insert the extra department only in the tests that need it, but the authority table, the filter test and the automatic grants all need it. The fixture already explains its two locations in the same way. One seeded row with a short comment keeps the two kinds of grant parallel.

Seeding D2 has one side effect that I have to follow through. In the automatic grants test, the new user u02 gets one row per department, and the expected count is 1 because D1 is the only department. With D2 present, the same call to AutoNewDeptAuth produces two rows, so the expected count becomes 2 and the comment must name both departments. This does not loosen the check: it still demands exactly one row per department, now over a larger set.

In the authority table I add Acs on D2, which must be refused with 没有部门D2的操作权限.., the same wording that D1 already gets. I also add cases that name a department and a location at once, because the present rows near these give only one of the two. D1 with W01 passes for Acs, D1 with W02 is refused for the location, and Ins on D1 with W01 is refused for the department. In every refused case exactly one side refuses, so the expected message does not depend on which table is asked first. I leave out D2 with W02, because its message would depend on that order.

The extra rows make an existing awkwardness worse. A failing case prints only the user, the flag and the module. Today Ins on W01, Ins on W02 and Ins on D1 would all be reported as u01 Ins 300110, so the reader has to guess which one broke. Printing the department and the location as well gives each of them a distinct label, such as dept=D1 loc=W01. The comparisons themselves stay as they are.

The seeded grant gives u01 access on D1 but not Ins, so the table cannot show an Ins check that a department allows. A separate test switches Ins and Chg on in that row before its first check. Ins on D1 then passes, alone and together with W01, while W02 and D2 are still refused by name. I prefer this to changing the seed, because the existing Ins refusal on D1 depends on the flag being off there.

The Chg flag in the same test pins down a second point. The grant row allows Chg on D1, but u01's group has no Chg right on module 300110, so the check must still end with 你没有此操作权限... A department grant narrows what the group may do and must not widen it. The department side passes here, so the message can only come from the group right. The test closes with a call that uses the default stop argument, because a department refusal has to throw Abort after its message as other refusals do.

The filter test appends the location fragment to a query on Mf_Loc and expects 1, then does the same for the module fragment and expects 2. No matching query uses the department fragment. Session carries AuthDeptFilter next to AuthLocFilter, and both are meant to be appended to queries. A count over zlDept must give 1, and with D2 in the table that number shows that the filter really leaves a department out. With D1 alone, a filter that matched everything would also have given 1. I then rebuild the fragments for boss, who has no grant in either table, and expect 0 for locations and for departments.

The automatic grants test repeats the location call for u01 to show that the existing row with access survives, but it does not repeat the department call. I add it. Before the call u01 has a row for D1 only, and afterwards there must be two rows, of which only D1 has Acs. A new department D3 then has to give one row to each user. By that point there are four users, because u02 has been added, so the expected count is 4 with Acs and Ful off. An Acs check on D3 must still be refused, since a row with its flags off grants nothing.

For saved rows, two cases pass true for a location or department row. One gains Prc from Acs, the other loses Prc because Acs is off, and neither of them touches Ful. The useful interaction is between the two derivations. Take the row 1111111010, which has Prc off and every other operation on. Prc follows Acs first, which completes the eight operations, so the saved row must be 1111111111. If Ful were derived before Prc was set, the row would end as 1111111110, and this case would catch that.

Two more rows cover the opposite direction. The row 0000000100 has Prc without access and must be saved as 0000000000. The row 0111111111 loses Prc because Acs is off, so Ful must go as well and the result is 0111111010. The second one differs from the present 0111111110 case because Ful starts switched on, so it shows that a stale Ful is cleared rather than merely never set.

The refusal at the end of the column test passes false for the location or department argument, and the steps before it probably do the same. I write a second test that passes true, with an empty and a full row. Switching Ins on turns the empty row into 1100000100, because access comes with the operation and Prc follows access. Clearing Prc on rows that have access must leave them unchanged, since the save rule puts it back. Switching Acs off and on again ends at 1000000100 on both rows. A separate test reads better than a further argument in every existing step, and it leaves the current expectations alone.

That test ends with the partial-filter refusal on the same kind of grid. It expects Abort, the same message text, and both rows still at 1000000100. The expectations for the column steps rest on setFlagForAll applying the save rule with the argument it is given, which its declaration suggests. Nothing here needs a new include or a new helper, because the fixture's check, makeRow and bitsOf already do the work.

@@ -47,7 +47,9 @@
         // Two locations, so the location checks have one granted code (W01) and one ungranted code
         // (W02).
         db.exec(QStringLiteral("insert into Mf_Loc(LocCode, CDesc) values ('W01', '原料仓'), ('W02', '成品仓')"));
-        db.exec(QStringLiteral("insert into zlDept(Code, Name) values ('D1', '生产部')"));
+        // Two departments for the same reason: D1 is granted to u01 below, and D2 is granted to
+        // nobody.
+        db.exec(QStringLiteral("insert into zlDept(Code, Name) values ('D1', '生产部'), ('D2', '仓储部')"));
         // u01 has access and insert on W01 but only access on D1, so an Ins check naming D1 is
         // refused while Acs passes.
         db.exec(QStringLiteral("insert into sys_AuthorizeLoc(UserCode, LocCode, Acs, Ins) values ('u01', 'W01', true, true)"));
@@ -116,6 +118,13 @@
         {"u01", "Ins", 300110, 0, "", "W02", false, "没有地点W02的操作权限.."},
         {"u01", "Acs", 300110, 0, "D1", "", true, ""},
         {"u01", "Ins", 300110, 0, "D1", "", false, "没有部门D1的操作权限.."},
+        {"u01", "Acs", 300110, 0, "D2", "", false, "没有部门D2的操作权限.."}, // no grant row at all
+        // a department and a location together: both must allow it, and the message names the one
+        // that does not
+        {"u01", "Acs", 300110, 0, "D1", "W01", true, ""},
+        {"u01", "Acs", 300110, 0, "D1", "W02", false, "没有地点W02的操作权限.."},
+        {"u01", "Acs", 300110, 0, "D2", "W01", false, "没有部门D2的操作权限.."},
+        {"u01", "Ins", 300110, 0, "D1", "W01", false, "没有部门D1的操作权限.."},
         {"u01", "Acs", 300110, 1, "", "", false, "此操作仅管理员组可用.."},
         {"boss", "Acs", 300110, 1, "", "", true, ""},          // group "admins " counts as administrators
         {"boss", "Acs", 300110, 2, "", "", false, "此操作仅内置管理员sys可用.."},
@@ -128,8 +137,9 @@
         auto [ok, msg] = check(QString::fromUtf8(c.user), QString::fromUtf8(c.flag), c.mod, c.level, QString::fromUtf8(c.dept),
                                QString::fromUtf8(c.loc));
         // The streamed values name the failing case, since the table itself carries no labels.
-        EXPECT_EQ(ok, c.ok) << c.user << " " << c.flag << " " << c.mod;
-        EXPECT_EQ(msg, QString::fromUtf8(c.message)) << c.user << " " << c.flag << " " << c.mod;
+        EXPECT_EQ(ok, c.ok) << c.user << " " << c.flag << " " << c.mod << " dept=" << c.dept << " loc=" << c.loc;
+        EXPECT_EQ(msg, QString::fromUtf8(c.message))
+            << c.user << " " << c.flag << " " << c.mod << " dept=" << c.dept << " loc=" << c.loc;
     }
     // The diagnostic mode names the flag.
     session->diagnosticMode = true;
@@ -137,6 +147,37 @@
     EXPECT_EQ(check(QStringLiteral("u01"), QStringLiteral("chg"), 300110).second, QStringLiteral("你没有此操作权限(chg).."));
     // With the stop flag a refusal stops the command.
     EXPECT_THROW(CheckAuthority(*session, QStringLiteral("u01"), QStringLiteral("Chg"), 300110), Abort);
+}
+
+// A department grant is read flag by flag. With Ins and Chg switched on in u01's D1 row, Ins passes
+// on D1, alone and together with W01, while the ungranted location and department are still
+// refused. Chg stays refused, because the grant does not replace the missing right of the group.
+TEST_F(RightsTest, DepartmentGrantIsPerFlag)
+{
+    db.exec(QStringLiteral("update sys_AuthorizeDept set Ins=true, Chg=true where UserCode='u01' and DeptCode='D1'"));
+    struct Case {
+        const char* flag;
+        const char* dept;
+        const char* loc;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {"Ins", "D1", "", true, ""},
+        {"Ins", "D1", "W01", true, ""},
+        {"Ins", "D1", "W02", false, "没有地点W02的操作权限.."},
+        {"Ins", "D2", "W01", false, "没有部门D2的操作权限.."},
+        {"Chg", "D1", "", false, "你没有此操作权限.."}, // the group has no Chg on the module
+    };
+    for (const auto& c : cases) {
+        auto [ok, msg] = check(QStringLiteral("u01"), QString::fromUtf8(c.flag), 300110, 0, QString::fromUtf8(c.dept),
+                               QString::fromUtf8(c.loc));
+        EXPECT_EQ(ok, c.ok) << c.flag << " dept=" << c.dept << " loc=" << c.loc;
+        EXPECT_EQ(msg, QString::fromUtf8(c.message)) << c.flag << " dept=" << c.dept << " loc=" << c.loc;
+    }
+    // With the stop flag a department refusal shows its message and stops the command.
+    prompter.clear();
+    EXPECT_THROW(CheckAuthority(*session, QStringLiteral("u01"), QStringLiteral("Ins"), 300110, 0, QStringLiteral("D2")), Abort);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("没有部门D2的操作权限.."));
 }
 
 // The shortcut for module 999 comes before any database work: the statement counter is unchanged
@@ -191,6 +232,14 @@
     // The module fragment starts with And, so it must follow a where clause. Sales has Acs on
     // 300110 and 300120, which gives 2; the filter does not look at IsSet.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sys_ModList A where true") + session->AuthModFilter).toInt(), 2);
+    // The department fragment follows a column name like the location fragment: u01 has Acs only on
+    // D1, so 1 of the 2 departments counts.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from zlDept where Code") + session->AuthDeptFilter).toInt(), 1);
+    // boss has no grant rows, so neither a location nor a department is left.
+    session->SysLogUserCode = QStringLiteral("boss");
+    buildRightsFragments(*session);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Mf_Loc where LocCode") + session->AuthLocFilter).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from zlDept where Code") + session->AuthDeptFilter).toInt(), 0);
 }
 
 TEST_F(RightsTest, AutomaticGrants)
@@ -203,15 +252,27 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeLoc where LocCode='W03' and not Acs and not Ful")), 3);
     // A new user: a row for every location and every department; existing rows are kept.
     db.exec(QStringLiteral("insert into sys_User(UserCode, CDesc, GrpCode) values ('u02', '李四', 'Sales')"));
-    // A new user gets one row per location (W01, W02, W03 = 3) and one per department (D1 = 1).
+    // A new user gets one row per location (W01, W02, W03 = 3) and one per department (D1, D2 = 2).
     AutoNewLocAuth(*session, QString(), QStringLiteral("u02"));
     AutoNewDeptAuth(*session, QString(), QStringLiteral("u02"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeLoc where UserCode='u02'")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeDept where UserCode='u02'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeDept where UserCode='u02'")), 2);
     // Running it again for u01 keeps the existing W01 row with Acs on, so only one of u01's rows
     // has access.
     AutoNewLocAuth(*session, QString(), QStringLiteral("u01"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeLoc where UserCode='u01' and Acs")), 1);
+    // The same for departments: the D1 row is kept with its Acs, and a row for D2 joins it.
+    AutoNewDeptAuth(*session, QString(), QStringLiteral("u01"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeDept where UserCode='u01'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeDept where UserCode='u01' and DeptCode='D1' and Acs")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeDept where UserCode='u01' and Acs")), 1);
+    // A new department: a row for every user, four by now, and a row with its flags off still
+    // grants nothing.
+    db.exec(QStringLiteral("insert into zlDept(Code, Name) values ('D3', '质检部')"));
+    AutoNewDeptAuth(*session, QStringLiteral("D3"), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from sys_AuthorizeDept where DeptCode='D3' and not Acs and not Ful")), 4);
+    EXPECT_EQ(check(QStringLiteral("u01"), QStringLiteral("Acs"), 300110, 0, QStringLiteral("D3")).second,
+              QStringLiteral("没有部门D3的操作权限.."));
     // A new module: every group gets a row; the administrators' group gets everything.
     db.exec(QStringLiteral("insert into sys_ModList(ModCode, CDesc) values (99100001, '自定义模块')"));
     // A new module gets a row for each of the three groups (Sales, 'admins ', Admins). Only Admins
@@ -330,6 +391,9 @@
         {"1111111011", false, "1111111010"}, // Prc off: not all
         {"1000000000", true, "1000000100"},  // a location row: Prc follows Acs
         {"0111111110", true, "0111111010"},
+        {"1111111010", true, "1111111111"},  // Prc follows first and completes the eight: Ful
+        {"0000000100", true, "0000000000"},  // Prc without access goes
+        {"0111111111", true, "0111111010"},  // and takes a Ful that was on with it
     };
     for (const auto& c : cases) {
         DataSet ds;
@@ -372,3 +436,41 @@
     EXPECT_THROW(setFlagForAll(*session, grid, QStringLiteral("Acs"), true, false, true), Abort);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("错误，当前窗格被你选中为部分过滤显示，不能使用快速全选功能.."));
 }
+
+// The same title clicks on a location or department grid, where the save rule makes Prc follow Acs
+// on every row: a row that gains access gains Prc with it, and Prc cannot be cleared while access
+// stays on.
+TEST_F(RightsTest, TitleClickOnLocationOrDepartmentGrid)
+{
+    DataSet grid;
+    makeRow(grid, "0000000000");
+    makeRow(grid, "1111111111");
+    struct Step {
+        const char* flag;
+        bool on;
+        const char* row1;
+        const char* row2;
+    } steps[] = {
+        {"Ins", true, "1100000100", "1111111111"},  // Ins brings Acs, and Acs brings Prc
+        {"Chk", false, "1100000100", "1111110110"},
+        {"Chk", true, "1100001100", "1111111111"},
+        {"Prc", false, "1100001100", "1111111111"}, // put back by the save rule
+        {"Ful", true, "1111111111", "1111111111"},
+        {"Acs", false, "0000000000", "0000000000"},
+        {"Acs", true, "1000000100", "1000000100"},
+    };
+    for (const auto& st : steps) {
+        setFlagForAll(*session, grid, QString::fromUtf8(st.flag), st.on, true, false);
+        grid.first();
+        EXPECT_EQ(bitsOf(grid), QString::fromUtf8(st.row1)) << st.flag << " " << st.on;
+        grid.next();
+        EXPECT_EQ(bitsOf(grid), QString::fromUtf8(st.row2)) << st.flag << " " << st.on;
+    }
+    // The partial filter refuses the click here too, and both rows stay as the last step left them.
+    EXPECT_THROW(setFlagForAll(*session, grid, QStringLiteral("Acs"), false, true, true), Abort);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("错误，当前窗格被你选中为部分过滤显示，不能使用快速全选功能.."));
+    grid.first();
+    EXPECT_EQ(bitsOf(grid), QStringLiteral("1000000100"));
+    grid.next();
+    EXPECT_EQ(bitsOf(grid), QStringLiteral("1000000100"));
+}
